The fixed buttons of the common palette, a101 to a120, have no tooltip: PaletteTooltip returns an empty string for them, while the other palette buttons show either a design text or the name of their symbol. These twenty buttons carry only a small picture, so a user has to place the symbol to learn what it is. Hovering over one of them should show the symbol's Chinese name, the same one whether the Chinese or the Western set is chosen. Tooltips of the other keys, icons, symbol codes and cursor glyphs must stay as they are.

PaletteTooltip first answers the few keys with design texts and then asks PaletteIconOfKey for a font and a character. PaletteIconOfKey returns an empty PaletteIcon for any key below 121, and PaletteTooltip turns font 0 into an empty string. Keys 101 to 120 therefore never reach PaletteGlyphName. The icon function is right, because these buttons show fixed pictures and not characters of a palette font. The mistake is that the tooltip treats "has no font icon" as if it meant "has no name".

The names do exist. PaletteGlyphName accepts font 1, Lorfontw1, and its declaration says that this font names only the glyphs of the common palette's fixed buttons: 57 to 66, 75 to 77, 80, 83 to 86, 89 and 110. That makes twenty glyphs for twenty buttons. What the tooltip lacks is the step from a key to its Lorfontw1 glyph.

That step is also available, in PaletteCursorGlyph. It looks up SymbolGlyphTable under the key's tool number, and the table is declared as holding the Lorfontw1 glyph per palette code, with FillSymbolGlyphTable covering 1001 to 1020. Key 101 arms tool 1001 and key 120 arms tool 1020, so the range fits the fixed buttons exactly. The glyph that serves as the cursor is thus also the glyph to name.

I could write the twenty names, or a small key-to-glyph table, straight into PaletteTooltip. That would be a second copy of data that the program already keeps, and the tooltip could then name a different symbol from the one the cursor shows. Going through SymbolGlyphTable keeps the cursor and the tooltip on one source.

I also decide against making PaletteIconOfKey return font 1 for these keys. Its contract says that font 0 stands for the fixed pictures of a101 to a120, and the code that builds the buttons probably relies on that to choose a picture instead of drawing a character. So the icon keeps its meaning, and a separate helper, NamedGlyphOfKey, decides which glyph gives the name. It returns a PaletteIcon because a font and a character are exactly what PaletteGlyphName needs, and it hands every key outside the fixed range on to PaletteIconOfKey.

Calling PaletteCursorGlyph for the tooltip is tempting but wrong. When the table has no glyph, that function substitutes kGenericCursor, which is 120, and the tooltip would then ask for the name of a generic cursor. A missing glyph has to stay recognisable as 0. I therefore put the plain lookup into TableGlyphOfKey, which PaletteCursorGlyph and NamedGlyphOfKey both use, and leave the substitution in PaletteCursorGlyph alone.

Key 101 shows the difference. Today PaletteIconOfKey(101, false) gives font 0, and PaletteTooltip(101, false) gives an empty string. With the change, NamedGlyphOfKey reads the glyph of tool 1001. If that entry holds 57, for example, the result is font 1 with character 57, and the tooltip is whatever PaletteGlyphName(1, 57) returns. PaletteTooltip(101, true) takes the same path and gives the same name, because the branch for fixed keys ignores the western argument. That is correct, since the fixed symbols keep their code in either set.

Key 121 is the first one past the fixed range. Today it gives font 2 and character 34 for the Chinese set, or font 3 and character 34 for the Western set, and the tooltip is the name of that character. After the change the fixed-key test fails for 121, NamedGlyphOfKey passes the call to PaletteIconOfKey, and both results are the same as before. Keys 139, 140 and 143 to 148 still return their design texts before any glyph is considered.

The lower bound matters as well as the upper one. SymbolGlyphTable also holds entries for tools 973 to 977, so a key such as 76 can find a glyph there although it is not a palette button. PaletteTooltip(76, false) returns an empty string today and should go on doing so. IsFixedPaletteKey therefore tests both ends, from kFirstPaletteKey to 120. Key 76 falls through to PaletteIconOfKey, which answers with font 0.

The end of the fixed range is now needed in a third place. PaletteSymbolCode writes it as 900 + 120 and PaletteIconOfKey writes it as key < 121, so the same boundary already appears in two forms. I give it one name, kLastFixedPaletteKey, together with kPaletteToolBase for the 900, and use them in those functions. The comparisons keep their meaning: tool 1020 still returns its code unchanged, tool 1021 still gets the Western offset when that set is chosen, and key 120 still has no font icon. The font numbers also get names, because a bare 1 beside the existing 2 and 3 would say little.

The new dependence on the table has one weak point. Codes outside it read as an all-zero entry, so if the fixed keys and the table ever stopped matching, the tooltips would vanish without any error. A static_assert that both ends of the fixed range are valid table codes turns that into a compile error. It cannot check that the entries are filled, which happens at run time.

That leaves the order at start-up. If a tooltip is requested before FillSymbolGlyphTable has run, the glyph is 0, NamedGlyphOfKey returns an empty PaletteIcon, and the tooltip is empty, as it is today. The table is probably filled before the main window builds its buttons, but this should be checked, and so should whether the window passes the result of PaletteTooltip to the buttons of toolbar 3. I do not fill the table from within PaletteTooltip, because a query should not write to shared state. The comment at the top of the file states the requirement instead.

A test should call FillSymbolGlyphTable and then expect a non-empty tooltip for each key from 101 to 120, equal to PaletteGlyphName(1, PaletteCursorGlyph(key)) and identical for both values of western. It should also expect an empty string for keys 100 and 76, font 0 from PaletteIconOfKey(120, false), and the font 2 name for key 121. The existing checks of the texts for 139 and 145, and of the cursor glyph 120 for key 200, hold as they stand: tool 1100 lies beyond the table and still falls back to kGenericCursor.

@@ -4,6 +4,11 @@
  * toolbars and group buttons into line with the group table, so that opening one group closes the
  * others. SetVisible records each change here before passing it to the window's hook, if one is
  * set.
+ *
+ * Keys 101 to 120 are the fixed buttons of the common palette. They carry pictures, not characters
+ * of a palette font, and keep their symbol code in either set. Their tooltips name the Lorfontw1
+ * glyph that SymbolGlyphTable holds for their tools, the same one that serves as their cursor, so
+ * that table has to be filled before the tooltips are asked for.
  */
 #include "edit/PaletteTables.h"
 
@@ -19,12 +24,47 @@
 
 namespace {
 
+// Palette key n arms tool 900 + n.
+constexpr int kPaletteToolBase = 900;
+
+// The fixed buttons of the common palette run from kFirstPaletteKey to this key: 101 to 120, which
+// is the whole of toolbar 3.
+constexpr int kLastFixedPaletteKey = 120;
+
+// The music fonts, by the numbers PaletteGlyphName takes.
+constexpr int kFixedButtonFont = 1;     // Lorfontw1, names the fixed buttons' glyphs
+constexpr int kChinesePaletteFont = 2;  // Lorfontw2
+constexpr int kWesternPaletteFont = 3;  // Lorfontw3
+
+// A tool outside SymbolGlyphTable reads as glyph 0, so a fixed button beyond its end would lose its
+// tooltip without any error.
+static_assert(SymbolGlyphArray::Valid(kPaletteToolBase + kFirstPaletteKey) &&
+              SymbolGlyphArray::Valid(kPaletteToolBase + kLastFixedPaletteKey));
+
 // Indexed by the toolbar number itself, so entries 0 to 2 stay false.
 std::array<bool, kLastPaletteToolbar + 1> toolbarVisible{};
 
 void SetVisible(int toolbar, bool visible) {
   toolbarVisible[static_cast<std::size_t>(toolbar)] = visible;
   if (PaletteUi.SetToolbarVisible) PaletteUi.SetToolbarVisible(toolbar, visible);
+}
+
+// Both ends are tested: a76 and a77 arm tools in the same way but are no palette buttons.
+bool IsFixedPaletteKey(int key) {
+  return key >= kFirstPaletteKey && key <= kLastFixedPaletteKey;
+}
+
+// The Lorfontw1 glyph of the key's tool; 0 when the table has none.
+int TableGlyphOfKey(int key) { return SymbolGlyphTable[PaletteToolOfKey(key)].Glyph; }
+
+// The font character whose name describes a palette button; font 0 when there is none. It differs
+// from the button's icon only for the fixed buttons, which show a picture but still have a name.
+PaletteIcon NamedGlyphOfKey(int key, bool western) {
+  if (!IsFixedPaletteKey(key)) return PaletteIconOfKey(key, western);
+  const int glyph = TableGlyphOfKey(key);
+  // No generic cursor here: its name would say nothing about the symbol.
+  if (glyph == 0) return {};
+  return {kFixedButtonFont, glyph};
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -57,31 +97,35 @@
 // Twenty keys share a toolbar: 101 to 120 give 3, 121 gives 4, 340 gives 14.
 int PaletteToolbarOfKey(int key) { return kFirstPaletteToolbar + (key - kFirstPaletteKey) / 20; }
 
-int PaletteToolOfKey(int key) { return 900 + key; }
+int PaletteToolOfKey(int key) { return kPaletteToolBase + key; }
 
 int PaletteSymbolCode(int tool) {
-  if (tool <= 900 + 120) return tool;
+  // The fixed symbols have no Western counterparts.
+  if (tool <= kPaletteToolBase + kLastFixedPaletteKey) return tool;
   // With the Western set, key 121 arms tool 1021 and writes 1533.
   return tool + (Settings.Int(si::WesternPalette) == 1 ? kWesternPaletteOffset : 0);
 }
 
 int PaletteCursorGlyph(int key) {
-  const int glyph = SymbolGlyphTable[PaletteToolOfKey(key)].Glyph;
+  const int glyph = TableGlyphOfKey(key);
   return glyph != 0 ? glyph : kGenericCursor;
 }
 
 PaletteIcon PaletteIconOfKey(int key, bool western) {
-  if (key < 121 || key > kLastPaletteKey) return {};
+  // The fixed buttons show pictures, so they have no font icon although they have a name.
+  if (key <= kLastFixedPaletteKey || key > kLastPaletteKey) return {};
   // Key 121 gives character 34, key 340 gives 253.
-  return {western ? 3 : 2, key - 87};
+  return {western ? kWesternPaletteFont : kChinesePaletteFont, key - 87};
 }
 
 std::string PaletteTooltip(int key, bool western) {
   if (key == 139 || key == 140) return "此二符升级可能更换，建议慎重使用。";
   if (key >= 143 && key <= 148) return "注意:此符号只作中间变谱号，无演奏效果。";
-  const PaletteIcon icon = PaletteIconOfKey(key, western);
-  if (icon.font == 0) return {};
-  return std::string(PaletteGlyphName(icon.font, icon.character));
+  // For keys 101 to 120 this is the cursor's glyph, the same in either set; for the later keys it
+  // is the character on the button.
+  const PaletteIcon named = NamedGlyphOfKey(key, western);
+  if (named.font == 0) return {};
+  return std::string(PaletteGlyphName(named.font, named.character));
 }
 
 bool PaletteToolbarVisible(int toolbar) {
